SaveBriefingTo mixes writing the file, treating exhausted memory as a failed save, and telling the user, all through one result variable that is set in three places. Separate the writing from the reporting so each is easy to follow, with the same results and message.

SaveBriefingTo declares `saved` as false, overwrites it with what writeWholeFile returns, and sets it to false again when std::bad_alloc is caught. That last assignment does nothing: if projectFilePieces, views or writeWholeFile throws, the assignment inside the try never happens, so `saved` still holds its initial false. A reader has to work that out before trusting the `if (!saved)` that follows, and the try block sits between the function's signature and its actual job of reporting to the user.

I move the writing into a file-local helper, writeProjectFile, which returns the result of writeWholeFile directly and returns false from the catch. SaveBriefingTo then has one const `saved`, initialised once, followed by the same message and return. Dropping only the redundant assignment would be smaller, but it would leave an empty catch block and a mutable flag whose starting value carries the meaning. Wrapping the whole body of SaveBriefingTo in the try would also be short, but it would bring messageBox under the handler, so a std::bad_alloc from the box itself would be swallowed. Today it propagates, and it should keep doing so.

Take a path that writeWholeFile refuses: at present `saved` goes from false to false, the box says "Error saving to file." and the caller gets false. With the helper, `saved` is initialised to false and the same box and result follow. When building the pieces runs out of memory, the present code reaches false through the catch; the helper returns false from its own catch, and the box appears after the handler has finished, as it does now. A successful write gives true and no box either way. The pieces are a temporary that lives until the writeWholeFile call is complete, so the views stay valid in the return statement too.

The signature stays as it is, so the command line and the session, which both test the returned bool, need no change. A test should pin down that an unwritable path gives false with exactly one message box, and that a good path gives true with none. The out-of-memory case is harder to provoke and probably needs a failing allocator.

@@ -37,6 +37,17 @@
     out.copy(CrLf);
 }
 
+// Writes the document's file and tells nobody: false on any failure, for the caller to report.
+bool writeProjectFile(const BriefingDocument& document, const std::string& path)
+{
+    try {
+        return writeWholeFile(path, projectFilePieces(document).views());
+    } catch (const std::bad_alloc&) {
+        // A document too large to hold twice in memory is a failed save, not the end of the program.
+        return false;
+    }
+}
+
 }  // namespace
 
 std::string projectFileText(const BriefingDocument& document)
@@ -68,13 +79,7 @@
 
 bool SaveBriefingTo(const BriefingDocument& document, Platform& platform, const std::string& path)
 {
-    bool saved = false;
-    try {
-        saved = writeWholeFile(path, projectFilePieces(document).views());
-    } catch (const std::bad_alloc&) {
-        // A document too large to hold twice in memory is a failed save, not the end of the program.
-        saved = false;
-    }
+    const bool saved = writeProjectFile(document, path);
     if (!saved)
         platform.messageBox("Error saving to file.", std::nullopt, Buttons::Ok);
     return saved;
